A page change runs exit and enter handlers halfway through, and TPageControl gets out of step when one of them interferes. If the sheet being left refuses by raising, the new sheet stays visible beside the old one. If a handler changes the page itself, a stray sheet can stay visible, or OnShow can run for a sheet that is no longer active. If a handler frees the requested sheet, it is still used.

A refused change should leave the new sheet hidden, and OnShow should run only for the active page. A request for a sheet that a handler freed or moved away should be dropped without an error, with no OnChange unless the active page changed anyway.

setActivePage keeps three things in step: the focus, the sheets' visibility and activePage_. It reads the active page once into the raw pointer old, and then calls form->setActiveControl up to twice and page->selectFirst once. Each of those calls can run exit or enter handlers, which are application code. After them the function carries on with old and page as if nothing could have happened in between.

The first weakness is a refusal. The comment above the first focus move says that a control which refuses to be left raises while the active page and visibility are still unchanged, and that holds for controls inside the sheet. The sheet itself is only left by the second move, the one to the new page, and by then page->TControl::setVisible(true) has already run. If the old sheet's own OnExit raises there, the function ends with the new sheet visible and activePage_ still on the old one.

Take sheets A, B and C, with A active, the focus in an edit on A, and an OnExit on A that raises. With the present lines, setActivePage(B) moves the focus to A, shows B and then raises on the way to B. The result is A active with both A and B visible. With the new lines the same call raises the same error to the same caller, but B is hidden again first, so A is active and B is not visible.

The second weakness is a handler that changes the page. Suppose an exit handler on A completes a change to C while B is being requested. The outer call still hides old, which is A, and sets activePage_ to B. C was made visible by the nested call, and nobody hides it. The cure is to read activePage_ again at the moment of hiding, so the sheet that goes away is the one that is active at that point, here C.

The same thing can happen after activation. If the first control of B has an OnEnter that calls setActivePage(C), the nested call finishes with C active and runs C's OnShow. Control then returns to the outer call, which runs page->shown() for B, so the last OnShow belongs to a hidden sheet. An OnShow that loads data for its tab would do so for the wrong page. With the new lines, shown() runs only when the target is still the active page, so only C's OnShow runs. I keep changed("ActivePage") unconditional, because a repeated notification does no harm and a front end simply reads the current page again.

The third weakness is lifetime. Both old and page are plain pointers, and in selectTab the page is a reference that is used again after OnChanging has run. ComponentRef already exists for this purpose: it becomes empty when its component is freed, and activePage_ itself is one. I therefore hold both sheets of the change in ComponentRef locals, and isPageOf answers whether the sheet still exists and still belongs to this control. A sheet moved to another page control must count as gone too, because activating it here would point activePage_ at a foreign sheet.

Next I have to decide which request wins when changes nest. I considered letting the handler's change cancel the outer one, but that would alter which page callers end up on. Today the outer request sets activePage_ last when the nested change comes before activation, and the nested one stands when it comes after. I keep both outcomes and repair only the visibility and OnShow around them. The order windows set their first page with setActivePage and go on from there, so the final page should not start to depend on new rules.

There are two cases where the outer call has nothing left to do, and the overtaken lambda names them. Either the requested sheet has left the control, or a nested call has already made it active and has run its steps, OnShow included. I test this after each focus move. A request for no page is excluded by opensPage, since an empty target is then intended and must not be mistaken for a freed sheet.

The focus needs care when the nested change carried it along. Today it is handed over only if it still rests on the old sheet, and I keep that test, so a handler that deliberately moved it elsewhere is respected. When the active page is now a different one, though, the focus may be inside that sheet, which is about to be hidden. In that case I hand it over as well, so that sheet's exit steps run and can refuse. A loop that first settled the focus on each new active page would also work, but two handlers sending the user back and forth could keep it going forever, so one handover is enough.

For the rollback I prefer a catch block to a guard object. Hiding a sheet notifies change listeners, and a listener that raised inside a destructor would terminate the program. The catch hides the target only if it still belongs to this control and is not the active page, and then rethrows. If the error comes from an enter step after the focus has already reached the new sheet, hiding that sheet makes it give up the focus without events. The user then stays on the old page with no focused control, which I accept as better than two overlapping sheets.

One small step remains at the point of activation. A nested handler may have activated the target and then moved on to another page, which hides the target again. So after hiding the current page I show the target once more if it is not visible, before activePage_ takes it. In an ordinary change that test is false and nothing extra happens.

In selectTab, a sheet freed or moved by OnChanging now ends the click quietly. Until now a moved sheet would have raised the "is not a page of" error, and a freed one would have been read after its death. After setActivePage, OnChange is skipped only if the sheet has gone and the active page is still the one from before. Both conditions matter: an OnShow that sends the user back to the earlier page still gets its OnChange as today, and so does a click whose handlers ended on some third page. What I leave alone is a handler that frees the page control itself, because every caller up the stack would need protection as well.

Tests should pin the raising OnExit on a sheet, checking the error, the active page and the visibility of both sheets. They should also cover an OnEnter on the first control that redirects to a third sheet, with the OnShow calls recorded in order, and an OnChanging that frees the clicked sheet, with no OnChange afterwards. A redirect from an exit handler deserves a case too, but I still have to check how the form treats a focus change requested during its own exit steps, so that handler should redirect only once. An ordinary click between two sheets must keep its sequence of OnChanging, exit, enter, OnShow and OnChange.

@@ -13,7 +13,8 @@
 // Keeps a page control's list of sheets, its active page and the sheets' visibility in step.
 // Sheets join and leave through setPageControl, which edits the control's list directly; changes
 // of page go through setActivePage, which also moves the focus, and selectTab wraps that with the
-// events of a user's click.
+// events of a user's click. Handlers that run in the middle of a change may raise, change the page
+// again, or free or move a sheet; the change in progress then goes on from what it finds.
 TTabSheet::~TTabSheet() {
     destroyInPlace(); // deleted without Free, it still leaves its page control's pages
 }
@@ -72,32 +73,72 @@
     TWinControl::beforeDestruction();
 }
 
+namespace {
+
+// False once a handler has freed the sheet or taken it out of the control.
+bool isPageOf(const ComponentRef<TTabSheet>& sheet, const TPageControl& control) {
+    return sheet && sheet->pageControl() == &control;
+}
+
+// True when the form's active control is the sheet or a control inside it.
+bool holdsFocus(const TCustomForm* form, const TTabSheet* sheet) {
+    return form != nullptr && sheet != nullptr && form->activeControl() != nullptr &&
+           sheet->containsControl(form->activeControl());
+}
+
+} // namespace
+
 void TPageControl::setActivePage(TTabSheet* page) {
     if (page == activePage_.get()) return;
     if (page != nullptr && page->pageControl() != this)
         throw rtl::Error(page->displayName() + " is not a page of " + displayName());
-    TTabSheet* old = activePage_.get();
+    // The focus moves below run handlers that may free or move either sheet or change the page
+    // themselves, so the sheets are held by references and the active page is read again.
+    const bool opensPage = page != nullptr;
+    const ComponentRef<TTabSheet> target(page);
+    const ComponentRef<TTabSheet> leaving(activePage_);
+    // Nothing is left to do when the new page has left this control, or when a handler's own change
+    // has already made it active.
+    const auto overtaken = [&] {
+        return opensPage && (!isPageOf(target, *this) || activePage_.get() == target.get());
+    };
     TCustomForm* form = parentForm();
-    const bool focusInside = form != nullptr && old != nullptr && form->activeControl() != nullptr &&
-                             old->containsControl(form->activeControl()) && old->canFocus();
+    const bool focusInside = holdsFocus(form, leaving.get()) && leaving->canFocus();
     // Focus moves to the old sheet itself first, so a control that refuses to be left raises while
     // the active page and visibility are still unchanged.
-    if (focusInside) form->setActiveControl(old);
-    if (page != nullptr) page->TControl::setVisible(true);
+    if (focusInside) form->setActiveControl(leaving.get());
+    if (overtaken()) return;
+    if (target) target->TControl::setVisible(true);
     // Checked again because the exit steps may have moved the focus elsewhere. The new page is
     // already visible, and the page control takes the focus when there is no focusable page.
-    if (focusInside && form->activeControl() == old) {
-        if (page != nullptr && page->canFocus())
-            form->setActiveControl(page);
-        else if (canFocus())
-            form->setActiveControl(this);
+    // A handler that changed the page may have taken the focus into the page active now, which is
+    // about to be hidden; it is moved on from there too.
+    const bool moveFocus =
+        focusInside && (form->activeControl() == leaving.get() ||
+                        (activePage_.get() != leaving.get() && holdsFocus(form, activePage_.get())));
+    if (moveFocus) {
+        try {
+            if (target && target->canFocus())
+                form->setActiveControl(target.get());
+            else if (canFocus())
+                form->setActiveControl(this);
+        } catch (...) {
+            // The old sheet itself can refuse here: the new page, shown early, is hidden again.
+            if (isPageOf(target, *this) && activePage_.get() != target.get())
+                target->TControl::setVisible(false);
+            throw;
+        }
     }
-    if (old != nullptr) old->TControl::setVisible(false);
-    activePage_ = page;
+    if (overtaken()) return;
+    // The page hidden is the one active now, which a handler may have chosen meanwhile.
+    if (activePage_) activePage_->TControl::setVisible(false);
+    if (target && !target->visible()) target->TControl::setVisible(true);
+    activePage_ = target;
     // The first control is selected only if the focus is still on the new sheet.
-    if (focusInside && page != nullptr && form->activeControl() == page) page->selectFirst();
+    if (focusInside && target && form->activeControl() == target.get()) target->selectFirst();
     changed("ActivePage");
-    if (page != nullptr) page->shown();
+    // Entering the first control may have changed the page again; that change ran its own OnShow.
+    if (target && activePage_.get() == target.get()) target->shown();
 }
 
 int TPageControl::activePageIndex() const {
@@ -107,12 +148,17 @@
 void TPageControl::selectTab(TTabSheet& page) {
     if (page.pageControl() != this || !page.tabVisible() || activePage_.get() == &page) return;
     // Without an OnChanging handler the change is allowed.
+    const ComponentRef<TTabSheet> target(&page);
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
-    if (!allow) return;
+    // The handler may also have freed the sheet or moved it elsewhere; the click then ends here.
+    if (!allow || !isPageOf(target, *this)) return;
+    const ComponentRef<TTabSheet> before(activePage_);
     // OnShow runs inside this call, before OnChange; if leaving the old page raises, OnChange does
     // not run.
-    setActivePage(&page);
+    setActivePage(target.get());
+    // The sheet went away while the old page was being left, and the page did not change.
+    if (!isPageOf(target, *this) && activePage_.get() == before.get()) return;
     if (OnChange) OnChange(this);
 }
 
